When the list of remembered phone profiles is full and a new phone is heard, the profile heard least recently that no slot shows is dropped, whatever it holds. A phone that gave a real name can thus be forgotten in favour of one that is only an id and an address.

Please let what a profile tells count as well as its age. A profile with a real player name should get half an hour of extra standing over a bare one, and one with only a real model name ten minutes. Profiles shown in a slot stay protected, and the new phone still gets its place.

When `devices.size()` has reached `kMaxRememberedDevices` and the incoming id is new, `rememberProfile` has to drop something. The present loop skips every profile whose id is in a slot and, among the rest, picks the smallest `lastSeenMs`. Nothing else about the candidate is considered, so a profile that says "Deniz" and one with a blank name and a blank model are treated as equals.

They are not equally cheap to lose. A bare profile is mostly an id, an address and a default battery value, and the next beacon from that phone probably rebuilds it completely. A real name is different, because a phone does not always repeat it, and the function fills gaps from the profile stored under the same id. The hello handling also looks up the remembered profile by device id. Once the profile is gone, there is nothing left to fill the gap from.

The simplest alternative is to drop bare profiles first and named ones only when no bare one is left. I reject that because it has no time limit. A list holding mostly names from long ago would leave a handful of places for phones without a name, and those would keep displacing each other while stale names stayed. Refusing the newcomer when it is bare is no better, since a phone that has just been heard is the one most likely to matter now.

So I keep age as the single ordering and let the content shift it. A helper, `slotTableKeptUntil`, returns `lastSeenMs` plus 1,800,000 ms for a real name, plus 600,000 ms for a real model without a real name, and plus nothing otherwise. The profile with the smallest result goes. The order of name before model follows the label on the radar, which shows a real name, else a real model, else the address. `isGenericPlayerName` and `isGenericModelName` already decide what counts as real, so "Player 2" earns no more than a blank.

Take a full list in which "Deniz" was last heard at 1,000,000 and a bare profile at 1,600,000, with neither in a slot and all others bare and heard later. The present loop drops "Deniz", because 1,000,000 is the smaller time. With the extra standing "Deniz" counts as 2,800,000 and the bare profile as 1,600,000, so the bare one goes. If the bare profile was heard at 3,000,000 instead, "Deniz" goes under both rules, which is the limit I want on old names.

Several things must hold as before. The slot check comes first, so a profile shown in a slot is never a candidate, whatever its standing. If every profile is in a slot, the function still returns without storing the new one. The comparison stays strict, so the earlier entry goes when two results are equal; a named profile exactly 1,800,000 ms older than a bare one therefore ties with it, and list order decides. When all candidates are of the same kind, the same amount is added to each and the choice is identical to today's.

The cost is small. The name check can run a regular expression for each candidate, but only when an unknown id arrives at a full list, and candidates held by a slot are skipped before it. I keep the result for the current choice in a local variable, so it is not computed again at each comparison. The variable `oldest` would become misleading, since the profile that goes need not be the one heard longest ago, so I call it `leaving`. The two durations sit beside the helper as constants, because no caller needs them.

A test should fill the list with profiles outside any slot and add one more id. It should pin down that a bare profile goes before a somewhat older named one, that the named one goes once the gap exceeds half an hour, and that a model alone is worth ten minutes. It should also check that a generic name such as "Player 2" gains nothing, and that a list of equally described profiles still loses the one heard least recently.

@@ -5,6 +5,8 @@
  * minus one, the other per-player arrays by the number itself. When a slot changes hands,
  * releaseFromOtherDevices must run before setSlot writes the new device id, since it compares
  * against the old one, and before the new phone's server ids are mapped, since it clears them.
+ * The list of remembered profiles is bounded. Which profile leaves a full list depends on when it
+ * was last heard and on whether it carries a real name or model; see slotTableKeptUntil.
  */
 #include "app/core/pairing/player_slot_table.h"
 
@@ -21,6 +23,19 @@
 
 std::string slotTableLowered(std::string text) {
   return ascii::lower(text);
+}
+
+// The extra standing of a remembered profile over one that is only an id and an address.
+constexpr std::int64_t kNamedProfileExtraMs = 30 * 60 * 1000;
+constexpr std::int64_t kModelProfileExtraMs = 10 * 60 * 1000;
+
+// The time that orders profiles when one has to leave a full list; the smallest goes first. A real
+// name counts for more than a real model, as it does for the label on the radar. The extra is
+// limited, so a name from long ago still gives way to a phone heard recently.
+std::int64_t slotTableKeptUntil(const LanDiscoveredDevice& device) {
+  if (!PlayerSlotTable::isGenericPlayerName(device.playerName)) return device.lastSeenMs + kNamedProfileExtraMs;
+  if (!PlayerSlotTable::isGenericModelName(device.deviceModelName)) return device.lastSeenMs + kModelProfileExtraMs;
+  return device.lastSeenMs;
 }
 
 bool slotTableIsIpKeyed(const std::optional<std::string>& deviceId, const std::optional<std::string>& address) {
@@ -299,7 +314,8 @@
 
 // Builds a fresh profile from what was given, filling gaps from the one stored under the same id.
 // With authoritativeIdentity the given name, avatar and card replace the old ones; otherwise a gap
-// means the value is unknown.
+// means the value is unknown. A new id that meets a full list takes the place of a profile that no
+// slot shows, and a bare profile goes before a named one of similar age.
 void PlayerSlotTable::rememberProfile(const std::string& deviceId, const std::optional<std::string>& playerName,
                                       const std::optional<std::string>& deviceModelName, const std::string& remoteIp,
                                       const std::optional<std::string>& avatarUrl,
@@ -349,18 +365,24 @@
     return;
   }
   if (devices.size() >= kMaxRememberedDevices) {
-    // Bounded: the profile heard least recently goes, unless a slot still shows it.
-    auto oldest = devices.end();
+    // Bounded: the profile with the least standing goes, unless a slot still shows it.
+    auto leaving = devices.end();
+    std::int64_t leavingKeptUntil = 0;
     for (auto candidate = devices.begin(); candidate != devices.end(); ++candidate) {
       const bool inSlot = std::any_of(slots_.begin(), slots_.end(),
                                       [&](const RoomPlayerSlot& s) { return s.deviceId == candidate->deviceId; });
-      // The strict comparison keeps the earlier entry when two were last seen at the same time.
-      if (!inSlot && (oldest == devices.end() || candidate->lastSeenMs < oldest->lastSeenMs)) oldest = candidate;
+      if (inSlot) continue;
+      const std::int64_t keptUntil = slotTableKeptUntil(*candidate);
+      // The strict comparison lets the earlier entry go when two have the same standing.
+      if (leaving == devices.end() || keptUntil < leavingKeptUntil) {
+        leaving = candidate;
+        leavingKeptUntil = keptUntil;
+      }
     }
     // When a slot shows each remembered profile, the new one is dropped and the list stays within
     // its bound.
-    if (oldest == devices.end()) return;
-    devices.erase(oldest);
+    if (leaving == devices.end()) return;
+    devices.erase(leaving);
   }
   devices.push_back(std::move(next));
 }
